ScriptShakeVibrato says that a 2-beat note with a swing of 0.54 semitone is a shake at some starts of the vibrato and not at others. The test only adds up its readings over the divisions and bend ranges, so it would still pass if the song's division, and not the start, decided the reading.

Under one bend range, a start should have to read the same at every division. The test song should also be read back, to show that its notes last and its bends swing as the cases say, with the same bend values at every division. The existing checks and their failure texts stay.

The test converts a song of vibrato notes through each row and sorts the readings by case. A case marked kEveryStart or kNoStart is checked note by note, so one wrong reading at any division or range fails at once. The case marked kSomeStarts has no such check. Its readings go only into `shaken` and `tried`, and after the loops the test asks that `shaken` is above 0 and below `tried`.

That total is weaker than the header comment, which says that a note of 2 beats at 0.54 is a shake where the points fall near its crests and not where they fall beside them. The start of the vibrato is what moves the points against the crests, so the claim is about starts. The total mixes starts with divisions and ranges, and it cannot tell which of the three made the readings differ.

Here is an example. Each case has 4 starts, 3 divisions and 2 ranges, which makes 24 notes per row. Suppose that a fault in tick scaling makes all 4 starts shakes at division 96 and none of them shakes at 480 and 960. `shaken` is then 8 and `tried` is 24, so both present checks pass, although no start differs from another within any song. With the new lines, the 4 starts under each range read differently at 480 than at 96, and each of them fails with its case and start in the message.

Comparing divisions is sound because the songs are the same music. The bends are written every `division / 32` ticks, which is 3, 15 and 30 ticks at the three divisions, and their values depend on `double(t) / division`. The engine reads a song in 480 ticks a quarter, so a step of 3 ticks at division 96 and a step of 30 ticks at division 960 both become 15 engine ticks. The same events at the same engine ticks, converted with the same seed, have to give the same articulation code.

I considered asking for a mix of shakes and non-shakes within every single song, which would be a stricter reading of the header. The present checks do not establish that, since they only promise a mix over the whole set of songs. It would probably hold, but I would be guessing about the rows. Agreement between divisions follows from the input alone, so I pin that.

I do not compare the two ranges with each other, for a concrete reason. A swing of 0.54 needs 1105.92 bend units each way at range 2 and 184.32 at range 12, and these round to 1106 and 184. The second is a swing of about 0.539 semitone, slightly less than the first. A start that sits very close to the limit could rightly fall on different sides, so the first readings are kept per range and start afresh for the next one.

To make that natural, the range becomes the outer loop and the division the inner one. `first` then holds one reading per note for the current range. The first division fills it in note order and the later divisions are compared with it. The order of the conversions does not matter to the totals, because `shaken` and `tried` are only sums. The body of the loops keeps its indentation, and the set of songs converted is the same.

The comparison rests on the songs really being alike, and today nothing checks the song itself. The limits are close together: 0.54 and 0.56 differ by about 7 bend units each way at range 12. A slip in the depth formula or in the bend step could move a case across the limit, and the failure would then look like a fault in a script. I therefore want a separate test that reads the song back without converting it.

That test can be exact. A start is a multiple of an eighth of a cycle, which is 4 bend steps, so the crests and troughs fall exactly on written bends at every start. The shortest notes last 1 1/2 beats, more than one whole cycle, so each note contains at least one crest and one trough. The highest bend must be 8192 plus the rounded depth, and the lowest 8192 minus it. For 0.56 at range 2 the depth is 1146.88, so the bends reach 9339 and 7045.

The same test checks each note's start and length, that the bend is back at the centre at the key-up, and that the whole run of bend values matches the one at the first division. The last check catches a bend step that is cut differently at one division, which the crest and trough alone could miss. If the song is ever written wrongly, this test says so without involving any row.

For reading the song I use `ReadSmf`, `NotesOf` and `DecodeChannel`. The judges already decode the input and output bends with `DecodeChannel`, where 8192 is the centre. `BendsUnder` includes both the note-on tick and the key-up tick, because the return to the centre is written on the latter. Every note is followed by two beats of rest, so no bend of the next note gets into that window. I include ScriptJudge.h directly, since the file now names `ChannelState` itself.

A few things have to be shared so that the two tests cannot drift apart. The divisions and ranges become `kDivisions` and `kRanges`, and the depth formula moves into `BendDepth`, which both the song writer and the new test use. The new test therefore does not check that formula independently. It checks that what is written and read back reaches the depth that the formula gives. `VibratoNote` gains the note's length, so the window does not have to be worked out again from beats and division.

The text naming a case and its start is built in place three times in the conversion test, and the new checks need it as well. `NoteText` produces the same characters, so the existing messages read as before. None of the existing expectations is loosened: the missing-note assertion, the two per-note checks and the two totals all remain, and the new comparison comes on top of them.

The comparison runs for every case, although kEveryStart and kNoStart already settle the answer for theirs. Restricting it to kSomeStarts would save nothing noticeable and would need one more condition. The extra cost is small, because the number of conversions does not change and the new test only builds and reads six songs. The header comment should state the new promise and say why the ranges are left apart, so that nobody later takes that for an oversight.

@@ -15,6 +15,12 @@
 //   - half a semitone is never a shake, on notes of 1 1/2 to 7 beats;
 //   - in between, a note of 2 beats at 0.54 is a shake where the points fall
 //     near its crests and not where they fall beside them.
+//
+// The division a song is written in is no part of its vibrato: the song, read
+// back, bends by the same values at every division, each note as far as its
+// case says, and under one bend range a start is a shake at every division or
+// at none. The two ranges are not held to each other: they round a swing to
+// different bend values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 
 #include "OrchJudge.h"
 #include "ScriptHarness.h"
+#include "ScriptJudge.h"
 #include "tests/SmfBuild.h"
 
 namespace shakevibrato {
@@ -51,12 +58,20 @@
 constexpr int kStarts = 4;  // eighths of a cycle
 
 // A note of the song: its case, the eighth of the cycle its vibrato starts
-// at, and its note-on (ticks of the song).
+// at, its note-on and its length (ticks of the song).
 struct VibratoNote {
     const VibratoCase* what;
     int start;
     DWORD at;
+    DWORD length;
 };
+
+// The divisions the song is written in and the bend ranges it sets.
+constexpr WORD kDivisions[] = {96, 480, 960};
+constexpr int kRanges[] = {2, 12};
+
+// The bend units from the centre to a crest of the case's vibrato, unrounded.
+double BendDepth(const VibratoCase& c, int range) { return c.swing / 2.0 / range * 8192.0; }
 
 // The song at `division` under bend range `range`: tempo, a brass voice, the
 // range by RPN, then every case at every start, each note after two beats of
@@ -78,11 +93,11 @@
         for (int start = 0; start < kStarts; ++start) {
             const DWORD length = DWORD(std::lround(c.beats * division));
             smfbuild::AddNotes(events, {{at, 67, 90, length}});
-            const double depth = c.swing / 2.0 / range * 8192.0;  // bend units each way
+            const double depth = BendDepth(c, range);  // bend units each way
             for (DWORD t = 0; t < length; t += step)
                 bend(at + t, int(std::lround(depth * std::sin(2.0 * M_PI * (double(t) / division + start / 8.0)))));
             bend(at + length, 0);
-            notes.push_back({&c, start, at});
+            notes.push_back({&c, start, at, length});
             at += length + 2 * DWORD(division);
         }
     return smfbuild::Format0(events, division);
@@ -94,7 +109,54 @@
     return s.str();
 }
 
+std::string NoteText(const VibratoNote& n) {
+    return CaseText(*n.what) + ", start " + std::to_string(n.start) + "/8";
+}
+
+// The bends the song sets from the note's note-on to its key-up, both ticks
+// included.
+std::vector<int> BendsUnder(const std::vector<scriptjudge::ChannelState>& song, const VibratoNote& n) {
+    std::vector<int> bends;
+    for (const scriptjudge::ChannelState& s : song)
+        if (s.time >= n.at && s.time <= n.at + n.length) bends.push_back(s.bend);
+    return bends;
+}
+
 }  // namespace shakevibrato
+
+TEST(ScriptShakeVibrato, TheSongBendsAsItsCasesSayAtEveryDivision) {
+    using namespace shakevibrato;
+    for (int range : kRanges) {
+        std::vector<std::vector<int>> first;  // per note: its bends at the first division
+        for (WORD division : kDivisions) {
+            SCOPED_TRACE("division " + std::to_string(division) + ", range " + std::to_string(range));
+            std::vector<VibratoNote> notes;
+            const phrasorcoretest::Bytes bytes = VibratoSong(division, range, notes);
+            const phrasorcoretest::Smf song = phrasorcoretest::ReadSmf(bytes);
+            ASSERT_TRUE(song.ok);
+            const std::vector<phrasorcoretest::Note> read = phrasorcoretest::NotesOf(song, 0);
+            ASSERT_EQ(read.size(), notes.size());
+            const std::vector<scriptjudge::ChannelState> states = scriptjudge::DecodeChannel(song, 0);
+            for (size_t k = 0; k < notes.size(); ++k) {
+                const VibratoNote& n = notes[k];
+                EXPECT_EQ(read[k].start, n.at) << NoteText(n);
+                EXPECT_EQ(read[k].length, n.length) << NoteText(n);
+                const std::vector<int> bends = BendsUnder(states, n);
+                ASSERT_FALSE(bends.empty()) << NoteText(n);
+                // A bend falls on every crest and trough, whatever the start.
+                const int depth = int(std::lround(BendDepth(*n.what, range)));
+                EXPECT_EQ(*std::max_element(bends.begin(), bends.end()), 8192 + depth) << NoteText(n);
+                EXPECT_EQ(*std::min_element(bends.begin(), bends.end()), 8192 - depth) << NoteText(n);
+                EXPECT_EQ(bends.back(), 8192) << NoteText(n) << ": off the centre at the key-up";
+                if (k == first.size()) {
+                    first.push_back(bends);
+                } else {
+                    EXPECT_EQ(bends, first[k]) << NoteText(n) << ": other bends than at division " << kDivisions[0];
+                }
+            }
+        }
+    }
+}
 
 TEST(ScriptShakeVibrato, TheLeastSwingReadAsAShakeWhereverThePointsFall) {
     using namespace shakevibrato;
@@ -104,8 +166,9 @@
         ASSERT_FALSE(row.shake.empty()) << row.name;
         // Per case: the notes read as a shake and the notes tried.
         std::vector<int> shaken(std::size(kCases)), tried(std::size(kCases));
-        for (WORD division : {WORD(96), WORD(480), WORD(960)})
-            for (int range : {2, 12}) {
+        for (int range : kRanges) {
+            std::vector<bool> first;  // per note: whether it is a shake at the first division
+            for (WORD division : kDivisions) {
                 SCOPED_TRACE(row.name + " at division " + std::to_string(division) + ", range " + std::to_string(range));
                 std::vector<VibratoNote> notes;
                 const phrasorcoretest::Bytes song = VibratoSong(division, range, notes);
@@ -114,19 +177,28 @@
                 ASSERT_EQ(run.result, 1) << run.message;
                 for (const VibratoNote& n : notes) {
                     const scriptharness::HarnessNote* out = scriptharness::OutputOf(run, n.at, 67);
-                    ASSERT_NE(out, nullptr) << CaseText(*n.what) << ", start " << n.start << "/8";
+                    ASSERT_NE(out, nullptr) << NoteText(n);
                     const bool shake = row.shake.count(out->code) > 0;
                     const size_t i = size_t(n.what - kCases);
                     shaken[i] += shake;
                     ++tried[i];
                     if (n.what->shakes == Shakes::kEveryStart) {
-                        EXPECT_TRUE(shake) << CaseText(*n.what) << ", start " << n.start << "/8: code " << out->code;
+                        EXPECT_TRUE(shake) << NoteText(n) << ": code " << out->code;
                     }
                     if (n.what->shakes == Shakes::kNoStart) {
-                        EXPECT_FALSE(shake) << CaseText(*n.what) << ", start " << n.start << "/8: code " << out->code;
+                        EXPECT_FALSE(shake) << NoteText(n) << ": code " << out->code;
+                    }
+                    // The start may decide the reading, the division may not.
+                    const size_t k = size_t(&n - notes.data());
+                    if (k == first.size()) {
+                        first.push_back(shake);
+                    } else {
+                        EXPECT_EQ(shake, bool(first[k]))
+                            << NoteText(n) << ": read otherwise at division " << kDivisions[0] << ", code " << out->code;
                     }
                 }
             }
+        }
         for (size_t i = 0; i < std::size(kCases); ++i) {
             if (kCases[i].shakes != Shakes::kSomeStarts) continue;
             EXPECT_GT(shaken[i], 0) << row.name << ", " << CaseText(kCases[i]) << ": a shake at no start";
